The interop tests for GIF files check frames, pixels and extensions against outside tools, but they say nothing about the logical screen size, the global colour table size or the background index, so a wrong value there passes unnoticed. giflib's decoded colours are compared for a single small 256-colour picture only. Please have the tests compare those screen facts too, and have giflib decode what we write at all table depths, for both compression methods and both table kinds. Pictures large enough to fill the code table, and boundary values for delay, loop count and comment length, should be covered as well.

The comparison with gifsicle goes through `TToolInfo`, which holds a loop count and a list of frames. Nothing in it describes the picture as a whole beyond the loop. gifsicle's `--info` listing starts with the logical screen, the global colour table and the background index. `GifsicleInfo` reads the first word of each line and tests it for `loop` first. It has no field in which to put the screen facts, so they are lost.

The gap is concrete. Suppose the header of a 9 x 8 picture is written with a width of 10. gifsicle then lists `logical screen 10x8`, while every frame keeps its own position and size. `ExpectSameInfo` compares `Loop`, the frame count and then the frames, and all of those still agree. With the screen held in `TToolInfo`, the same file gives a `ScreenWidth` of 10 from the tool against 9 from our header, and the check fails with the name of the picture.

I add `ScreenWidth`, `ScreenHeight`, `GlobalColors` and `Background` to `TToolInfo` rather than writing a separate check for the header. All callers of `ExpectSameInfo` then gain the comparison at once, including the one that compares gifsicle's listing of a tool's file with its listing of the file we write back. A separate function would have to be called at each of those places, and one could easily be forgotten.

The background needs a little care. gifsicle prints the index only when there is a global table, because the index means nothing without one. `Background` therefore defaults to -1, and `OurInfo` fills it from byte 5 of `ScreenDescriptor` only when the global `ColorMap` has entries. The table size is `1 << BitDepth()`, because a GIF stores tables in powers of two. A global table of 5 entries would count as 8 on both sides.

The second weakness is the giflib part. It decodes one picture of 17 x 13 pixels with a 256-entry local table and interlacing, and it leaves `CompressionMethod` at its default. That is one table depth, one table kind and one compression method. Smaller depths use other code sizes, and a GIF with two colours is a special case, since its minimum code size is 2 and not 1. A mistake there could slip past this check.

That picture is also too small to test the coder's upper range. It has 221 pixels, so an LZW coder adds at most 220 strings to the 258 codes it starts with. That keeps the codes at nine bits, far from the 4096-code limit at which the table is full and a clear code becomes relevant. Readers and writers that disagree about the moment of a width change or a clear show it only on larger data.

I move the gif2rgb run and its comparison into `ExpectSameScreen`, which takes the file, the frame and the pixels the frame was built from. Comparing with those original pixels, as the present code does, is stricter than asking the frame for them again. The colours come from `ActiveColorMap()`, so the same helper serves a local and a global table. gif2rgb paints the whole screen, so the helper is meant for a single frame that covers it, and its comment says so.

The 17 x 13 case stays, with the same pixels, colours and interlacing, and it still requires exit status 0, three bytes per pixel and no differing colour. `SteppedPixels` and `FillTable` carry over its formulas, the step of 37 and the colour ramp, so that the new cases can share them. `BuildSingle` sets the screen size explicitly to that of the frame, which is what the old size check of 221 times 3 bytes already relied on.

The depth test runs depths 1 to 8 with both table kinds, both interlacing settings and both compression methods, which is 64 small files. The width is 19 and the height is `2 * depth - 1`, so the interlaced pictures also have heights of 1 and 3, where some passes are empty. Depth 1 gives 19 pixels and 57 output bytes; depth 8 gives 285 pixels and 855 bytes. Because 37 is odd, the first `2^depth` pixels visit every index, and each depth has at least that many pixels.

For the full code table I use a 128 x 96 picture in two forms. Noise from a small fixed generator gives 12288 pixels with few repeated strings, so LZW has to run through the whole table. A flat picture of the same size has one long run, which is the opposite extreme and the natural case for the run-length method. Both go through gifsicle, ImageMagick and gif2rgb. The generator is plain unsigned arithmetic, so the bytes are the same on every machine.

The boundary values get their own test, and there I do not want to rely on our own reading alone. Comparing the tool with `OurInfo` proves that the two agree, but not that the value is the one the test asked for. I therefore write a `TToolInfo` with literal values, build the picture from it, and compare gifsicle's listing with that as well as with `OurInfo`.

The values are chosen at the edges. Disposal runs through 0 to 3, delay includes 0, 1 and 65535, and the loop count is 0, 1 and 65535. Transparency is absent on one frame and uses index 0 and the last index, 3, on others. Comments have 255, 256 and 600 letters, because a data sub-block holds at most 255 bytes: 256 letters need a second sub-block of one byte, and 600 need three. The screen is 12 x 10 while the frames reach only 9 x 8, so a screen derived from the frames would fail.

For the reading direction I add one more gifsicle file, made with `--logical-screen 50x40` from the 23 x 17 plasma picture. Its screen differs from its frame, so loading it and writing it back must keep the declared size. It joins the list of names and thereby gets the existing warning, pixel and extension checks without further code.

Some small interlaced pictures go only to gif2rgb and gifsicle and not to ImageMagick, because those are the tools the depth test is about, and one more process for each of the 64 files would slow it for little gain. ImageMagick still sees an interlaced frame of eight rows in the boundary test. The depth cases themselves should be cheap, since each runs two short commands. Everything rests on the writer handling these depths and values correctly, which it probably does already; if one fails, the file name in the message gives the exact combination.

@@ -1,5 +1,6 @@
 // Files written here are read by giflib, gifsicle and ImageMagick; files they
-// and Pillow write are read here with the same frames, pixels and extensions.
+// and Pillow write are read here with the same screen, frames, pixels and
+// extensions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,11 @@
 };
 struct TToolInfo {
   int Loop = -1;  // -1 none, 0 forever
+  int ScreenWidth = 0, ScreenHeight = 0;
+  // The written size of the global table, 0 without one.
+  int GlobalColors = 0;
+  // The tool names a background only beside a global table; -1 without one.
+  int Background = -1;
   std::vector<TToolFrame> Frames;
 };
 
@@ -95,7 +101,13 @@
     std::istringstream w(line);
     std::string a, b;
     w >> a;
-    if (a == "loop") {
+    if (a == "logical") {
+      std::sscanf(line.c_str(), " logical screen %dx%d", &info.ScreenWidth, &info.ScreenHeight);
+    } else if (a == "global") {
+      std::sscanf(line.c_str(), " global color table [%d]", &info.GlobalColors);
+    } else if (a == "background") {
+      w >> info.Background;
+    } else if (a == "loop") {
       w >> b;
       // forever is mapped to 0, matching a stored loop count of 0.
       if (b == "forever")
@@ -153,6 +165,13 @@
 // extensions are the ones that stood before them.
 TToolInfo OurInfo(TGIFOwner& pic) {
   TToolInfo info;
+  info.ScreenWidth = pic.ScreenHeader.ScreenWidth();
+  info.ScreenHeight = pic.ScreenHeader.ScreenHeight();
+  if (pic.ScreenHeader.ColorMap.Count()) {
+    info.GlobalColors = 1 << pic.ScreenHeader.ColorMap.BitDepth();
+    // Byte 5 of the screen descriptor is the background index.
+    info.Background = pic.ScreenHeader.ScreenDescriptor[5];
+  }
   // Comments gather across frames until a frame with an image takes them, which matches how the
   // comment lines are attached above.
   TToolFrame pending;
@@ -188,6 +207,10 @@
 
 void ExpectSameInfo(const TToolInfo& tool, const TToolInfo& ours, const std::string& what) {
   EXPECT_EQ(ours.Loop, tool.Loop) << what;
+  EXPECT_EQ(ours.ScreenWidth, tool.ScreenWidth) << what;
+  EXPECT_EQ(ours.ScreenHeight, tool.ScreenHeight) << what;
+  EXPECT_EQ(ours.GlobalColors, tool.GlobalColors) << what;
+  EXPECT_EQ(ours.Background, tool.Background) << what;
   // ASSERT stops the comparison when frame counts differ, so the loop below never indexes past
   // either list.
   ASSERT_EQ(ours.Frames.size(), tool.Frames.size()) << what;
@@ -272,6 +295,46 @@
   gce2->SetDisposalMethod(3);
 }
 
+// count colours, no two alike.
+void FillTable(TGIFColorMap& map, int count) {
+  for (int i = 0; i < count; ++i) map.AddColor(plat::RGB(uint8_t(i), uint8_t(i * 7), uint8_t(255 - i)));
+}
+
+// Indices below colors, a power of two; the odd step visits each of them.
+TBytes SteppedPixels(size_t count, int colors) {
+  TBytes pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = uint8_t(i * 37 % size_t(colors));
+  return pixels;
+}
+
+// One frame covering the screen, on a global or a local table.
+TGIFSubImage* BuildSingle(TGIFOwner& pic, int w, int h, int colors, bool global, const TBytes& pixels) {
+  pic.ScreenHeader.SetScreenWidth(w);
+  pic.ScreenHeader.SetScreenHeight(h);
+  if (global) FillTable(pic.ScreenHeader.ColorMap, colors);
+  TGIFSubImage* f = AddFrame(pic, 0, 0, w, h, pixels);
+  if (!global) FillTable(f->LocalColorMap, colors);
+  return f;
+}
+
+// The screen as giflib's gif2rgb paints it, three bytes per pixel, against the
+// colours of the pixels that the one frame covering it was built from.
+void ExpectSameScreen(const fs::path& file, TGIFSubImage& frame, const TBytes& pixels, const std::string& what) {
+  fs::path rgb = file;
+  rgb.replace_extension(".rgb");
+  int status = -1;
+  std::string text =
+      RunTool(std::string(kGif2Rgb) + " -1 -o '" + rgb.string() + "' '" + file.string() + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << what << "\n" << text;
+  TBytes got = ReadFileBytes(rgb);
+  ASSERT_EQ(got.size(), pixels.size() * 3) << what;
+  TGIFColorMap& map = frame.ActiveColorMap();
+  int bad = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    bad += plat::RGB(got[3 * i], got[3 * i + 1], got[3 * i + 2]) != map.ColorAt(pixels[i]);
+  EXPECT_EQ(bad, 0) << what;
+}
+
 }  // namespace
 
 TEST_F(StreamInterop, WrittenHereReadsElsewhere) {
@@ -296,26 +359,120 @@
 
   // giflib's decoder on a full 256-colour frame covering the screen.
   TTestPicture single;
-  TBytes pixels(17 * 13);
-  // 17 * 13 = 221 pixels, and stepping by 37 mod 256 spreads their indices over the 256-entry
-  // table.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 % 256);
-  TGIFSubImage* f = AddFrame(single, 0, 0, 17, 13, pixels);
-  for (int i = 0; i < 256; ++i) f->LocalColorMap.AddColor(plat::RGB(uint8_t(i), uint8_t(i * 7), uint8_t(255 - i)));
+  TBytes pixels = SteppedPixels(17 * 13, 256);
+  TGIFSubImage* f = BuildSingle(single, 17, 13, 256, false, pixels);
   f->SetInterlacedFlag(true);
   fs::path file = Dir / "single.gif";
   WriteFileBytes(file, SavePicture(single));
-  fs::path rgb = Dir / "single.rgb";
-  int status = -1;
-  RunTool(std::string(kGif2Rgb) + " -1 -o '" + rgb.string() + "' '" + file.string() + "' 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  TBytes got = ReadFileBytes(rgb);
-  // Three bytes per pixel in the output file.
-  ASSERT_EQ(got.size(), pixels.size() * 3);
-  int bad = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    bad += plat::RGB(got[3 * i], got[3 * i + 1], got[3 * i + 2]) != f->LocalColorMap.ColorAt(pixels[i]);
-  EXPECT_EQ(bad, 0);
+  ExpectSameScreen(file, *f, pixels, "single");
+}
+
+TEST_F(StreamInterop, EveryTableDepthDecodesInGiflib) {
+  for (int depth = 1; depth <= 8; ++depth)
+    for (bool global : {false, true})
+      for (bool interlaced : {false, true})
+        for (int compression : {0, 1}) {
+          // The heights 1, 3, 5 ... 15 include some that leave interlace passes empty.
+          const int w = 19, h = 2 * depth - 1, colors = 1 << depth;
+          std::string what = "depth" + std::to_string(depth) + (global ? "_global" : "_local") +
+                             (interlaced ? "_interlaced" : "_plain") + (compression ? "_runs" : "_lzw");
+          TTestPicture pic;
+          TBytes pixels = SteppedPixels(size_t(w) * h, colors);
+          TGIFSubImage* f = BuildSingle(pic, w, h, colors, global, pixels);
+          f->SetInterlacedFlag(interlaced);
+          pic.CompressionMethod = compression;
+          fs::path file = Dir / (what + ".gif");
+          WriteFileBytes(file, SavePicture(pic));
+          ExpectSameInfo(GifsicleInfo(file), OurInfo(pic), what);
+          ExpectSameScreen(file, *f, pixels, what);
+        }
+}
+
+TEST_F(StreamInterop, LargePicturesDecodeElsewhere) {
+  // Noise has few repeated strings, so its codes fill the 4096-entry table; the flat picture is
+  // one long run.
+  const int w = 128, h = 96;
+  TBytes noise, flat(size_t(w) * h, uint8_t(5));
+  uint32_t state = 1;
+  for (int i = 0; i < w * h; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise.push_back(uint8_t(state >> 16));
+  }
+  for (int compression : {0, 1})
+    for (bool noisy : {false, true}) {
+      const TBytes& pixels = noisy ? noise : flat;
+      std::string what = std::string(noisy ? "noise" : "flat") + (compression ? "_runs" : "_lzw");
+      TTestPicture pic;
+      TGIFSubImage* f = BuildSingle(pic, w, h, 256, false, pixels);
+      pic.CompressionMethod = compression;
+      fs::path file = Dir / (what + ".gif");
+      WriteFileBytes(file, SavePicture(pic));
+      ExpectSameInfo(GifsicleInfo(file), OurInfo(pic), what);
+      ExpectSamePixels(file, pic, what);
+      ExpectSameScreen(file, *f, pixels, what);
+    }
+}
+
+TEST_F(StreamInterop, BoundaryValuesReadElsewhere) {
+  auto letters = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += char('a' + i % 26);
+    return s;
+  };
+  for (int loops : {0, 1, 65535}) {
+    // What the tool must report, written out here; the picture is built from it.
+    TToolInfo wanted;
+    wanted.Loop = loops;
+    // Larger than the frames reach.
+    wanted.ScreenWidth = 12, wanted.ScreenHeight = 10;
+    wanted.GlobalColors = 4;
+    wanted.Background = 2;
+    // Bounds, interlaced, local colours, transparent index, disposal, delay, comment. A comment
+    // sub-block holds 255 bytes, so the lengths need one, two and three of them.
+    wanted.Frames = {
+        {0, 0, 9, 8, false, 0, -1, 0, 0, ""},
+        {8, 7, 1, 1, false, 0, 0, 1, 1, letters(255)},
+        {0, 7, 9, 1, false, 0, 3, 2, 100, letters(256)},
+        {8, 0, 1, 8, true, 0, 1, 3, 65535, letters(600)},
+    };
+
+    TTestPicture pic;
+    pic.ScreenHeader.SetScreenWidth(wanted.ScreenWidth);
+    pic.ScreenHeader.SetScreenHeight(wanted.ScreenHeight);
+    FillTable(pic.ScreenHeader.ColorMap, wanted.GlobalColors);
+    pic.ScreenHeader.ScreenDescriptor[5] = uint8_t(wanted.Background);
+    for (const TToolFrame& t : wanted.Frames) {
+      TBytes pixels = SteppedPixels(size_t(t.Width) * t.Height, wanted.GlobalColors);
+      TGIFSubImage* f = AddFrame(pic, t.Left, t.Top, t.Width, t.Height, pixels);
+      f->SetInterlacedFlag(t.Interlaced);
+      if (&t == &wanted.Frames.front()) {
+        auto* loop = new TGIFAppExtNSLoop(f);
+        loop->LoopCount = uint16_t(loops);
+        f->ExtensionList.Append(loop);
+      }
+      if (!t.Comments.empty()) {
+        auto* comment = new TGIFCommentExtension(f);
+        comment->Lines.Add(t.Comments);
+        f->ExtensionList.Append(comment);
+      }
+      auto* gce = new TGIFGraphicControlExtension(f);
+      f->ExtensionList.Append(gce);
+      if (t.Transparent >= 0) {
+        gce->SetHasTransparency(true);
+        gce->SetTransparentIndex(t.Transparent);
+      }
+      gce->SetFrameDelay(t.Delay);
+      gce->SetDisposalMethod(t.Disposal);
+    }
+
+    std::string what = "loops" + std::to_string(loops);
+    fs::path file = Dir / (what + ".gif");
+    WriteFileBytes(file, SavePicture(pic));
+    TToolInfo tool = GifsicleInfo(file);
+    ExpectSameInfo(tool, wanted, what + " as wanted");
+    ExpectSameInfo(tool, OurInfo(pic), what);
+    ExpectSamePixels(file, pic, what);
+  }
 }
 
 TEST_F(StreamInterop, ToolFilesReadHereAndWriteBack) {
@@ -337,6 +494,8 @@
   sh(std::string(kGifsicle) + " -O2 --loopcount=forever --delay 5 --disposal previous " + d + "gradient.gif' " + d +
      "plasma.gif' " + d + "magick.gif' -o " + d + "sicle.gif'");
   sh(std::string(kGifsicle) + " --interlace --crop 3,2+30x20 " + d + "gradient.gif' -o " + d + "sicle_crop.gif'");
+  // A screen larger than the 23 x 17 frame on it.
+  sh(std::string(kGifsicle) + " --logical-screen 50x40 " + d + "plasma.gif' -o " + d + "sicle_screen.gif'");
   // Pillow writes three 6x4 paletted frames with one palette entry changing per frame, durations
   // 30/40/50 ms, loop 2, transparency 0, disposal 2 and a comment, and optimize=False.
   std::string pil = "from PIL import Image\n"
@@ -351,7 +510,8 @@
   WriteFileBytes(Dir / "make.py", Text(pil));
   sh(std::string(kPython) + " '" + (Dir / "make.py").string() + "'");
 
-  for (const char* name : {"magick.gif", "gradient.gif", "plasma.gif", "sicle.gif", "sicle_crop.gif", "pillow.gif"}) {
+  for (const char* name : {"magick.gif", "gradient.gif", "plasma.gif", "sicle.gif", "sicle_crop.gif",
+                           "sicle_screen.gif", "pillow.gif"}) {
     fs::path file = Dir / name;
     TTestPicture pic;
     LoadPicture(pic, ReadFileBytes(file));
